When a length field in the hub's stream is impossible, the remote screen client throws away everything it has buffered, including good messages that arrived in the same read. If the discarded tail held the start of a message, the next read is then cut at the wrong byte, so the loss can go on. The client should instead pick the stream up again at the next whole message whose byte sum is right, even if that message is split across reads. While lengths are possible, messages must still be delivered as they arrive, in order and whatever their sum, so tests can inspect them.

Run appends each read to pending_ and cuts messages off its front by their length field. When that length is below 20 or above 1 MiB, the whole of pending_ is cleared and the loop waits for the next read. The comment there says that the hub never sends such a thing. However, this is a client for testing the hub, so one bad length should not also hide the good messages around it.

The clear does two kinds of damage. First, it drops every byte behind the bad length, although those bytes may hold complete messages. Second, it treats the first byte of the next read as the start of a message. TCP gives no such guarantee: if the cleared bytes ended in the middle of a message, the next read starts in the middle of it too, and the length is taken from the wrong place.

A concrete input shows the first kind. Take a value frame with category 8, identity 1, 0, 0, 0, 0, list index 0 and value 1.0. It is 22 bytes long, and its bytes before the sum add up to 222, so it ends in 0xDE 0x00. Suppose one read brings four 0xFF bytes and then two such frames, 48 bytes in all. The present loop reads the length 0xFFFFFFFF, clears all 48 bytes and stores nothing. With a search for the next message, both frames are stored and pending_ ends up empty.

The second kind appears when the read stops ten bytes into the second frame, which makes 36 bytes. Today these are cleared, and the next bytes to arrive are the remaining 12 of that frame. Their first four are the last two identity bytes and the low half of the list index, all zero here, so the length is read as 0. Once at least 20 bytes have gathered, they are cleared as well, together with whatever followed. With the search, the first frame is found at offset 4 and taken, its ten-byte successor stays in pending_, and the next read completes it.

To find a boundary again I need more evidence than a length in range. Messages are full of zero bytes, so many wrong offsets look possible. In the example, offset 3 reads FF 16 00 00, which is 5887 and lies within the limits. The format already carries the stronger evidence in the byte sum at the end of each message, which HubFrame computes. So FindMessage accepts a place only if the length is possible, the message is completely there, and its stored sum matches.

Offset 3 also shows why the search must not stop at the first possible length. Only 45 bytes remain from there, so a message of 5887 bytes would be incomplete. Waiting for it would hold back two good frames that are already in the buffer, and a false length close to 1 MiB would hold them back much longer. FindMessage therefore remembers the first incomplete candidate but goes on looking for a complete message with the right sum, and it prefers that one.

If no such message turns up, the bytes from the first incomplete candidate on are kept, because a real message may begin there. Without any candidate, the last 19 bytes are kept, since a message needs at least 20 bytes before it can be judged. Thirty 0xFF bytes therefore shrink to 19. The buffer stays bounded: a candidate claims at most 1 MiB, and once that many bytes are there its sum either matches or rules it out.

I considered checking the sum of every message, in step or not, and decided against it. Today a message with a possible length is stored whatever its sum, and a test may well want to look at a frame whose sum the hub got wrong. Dropping it would turn a visible hub fault into a time-out. So the sum only decides where to resume after an impossible length. A wrong length that still lies within the limits is believed, just as it is now.

Another simple option is to skip one byte at a time until a length is in range and trust that. The 5887 at offset 3 rules it out, because the client would settle on a false boundary and wait there. Requiring bytes 4 and 5 to be zero would narrow the search, and HubFrame does leave them zero, but I don't know that the hub always does, so I won't rely on it.

The search state has to outlive a single read. When a search fails, the kept bytes do not start at a trusted boundary, and the next read must resume searching rather than cut by length. A local flag, inStep, in Run is enough, because only this thread does the cutting. It starts as true, becomes false at an impossible length, and becomes true again when FindMessage succeeds. That needs no new member in the class.

I also want the cutting to walk pending_ with an offset and erase once at the end. At present each message erases itself from the front and shifts everything behind it. A full 65536-byte read can hold almost three thousand 22-byte messages, so that means thousands of shifts, and the search needs an offset anyway. CutMessages returns the whole messages, and Run then stores them under lock_ in one go. The order is unchanged. The one visible difference is that messages completed by the same read appear together instead of one after another.

Since sending and receiving now need the same sum, it belongs in one helper, ByteSum, which HubFrame calls too. It leaves out the last two bytes and wraps at 65536, exactly as the loop in HubFrame does, so the frames keep their bytes. That matters because the network tests send SubscribeMessage, ValueMessage and HubFrame output to the hub. The minimum of 20 likewise becomes a constant shared by both sides. HubFrame calls std::min without a direct include of the algorithm header, and FindMessage uses it as well, so I include that header.

The loop must always make progress. CutMessages calls FindMessage only with at least 20 bytes left, and on failure the loop ends, with the returned position either the first incomplete candidate or 19 bytes before the end. On success the message found has a possible length and is complete, so the code below takes it at once. The search costs more than plain cutting, because wrong candidates get summed and a failed search repeats on the next read, but that cost arises only after an impossible length.

A test could listen on loopback, accept the client and write crafted bytes. It should pin down the 48-byte case, the split after ten bytes, and a good message before the junk, which must be stored exactly once. It should also send junk alone in one read and a good frame in a later one. Finally, an in-step frame with a deliberately wrong sum must still show up in Received, so that nobody later tightens the check by accident.

@@ -3,16 +3,93 @@
  * socket and starts a thread whose Run cuts the incoming stream into messages and stores them
  * under lock_, while SendRaw writes from the caller's thread. Callers look at copies of the stored
  * messages through Received or WaitFor. Close has to stop and join the thread before it closes the
- * socket.
+ * socket. When a length in the stream is impossible, Run looks for the next whole message whose byte
+ * sum is right and goes on from there.
  */
 #include "tools/sim/remotescreen/RemoteScreenClient.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "platform/net/Net.h"
 
 namespace remotesim {
+
+namespace {
+
+// A length counts the whole message, the length field and the sum included.
+constexpr size_t MinMessage = 20;
+constexpr size_t MaxMessage = size_t(1) << 20;
+
+// The sum leaves out its own two bytes, wraps at 65536 and is stored low byte first.
+uint16_t ByteSum(const uint8_t* message, size_t size) {
+  uint16_t sum = 0;
+  for (size_t i = 0; i + 2 < size; ++i) sum = uint16_t(sum + message[i]);
+  return sum;
+}
+
+bool SumMatches(const uint8_t* message, size_t size) {
+  const uint16_t stored = uint16_t(message[size - 2] | message[size - 1] << 8);
+  return stored == ByteSum(message, size);
+}
+
+size_t LengthAt(const uint8_t* at) {
+  return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The accessors read up to byte 19 unchecked, so a shorter message must not get through.
+bool PossibleLength(size_t size) { return size >= MinMessage && size <= MaxMessage; }
+
+// Looks from `at` on for a whole message with the right sum and moves `at` to it. Without one it
+// gives false and moves `at` to the first place where a message may still begin. Needs at least
+// MinMessage bytes from `at` on.
+bool FindMessage(const std::vector<uint8_t>& bytes, size_t& at) {
+  size_t keep = bytes.size() - (MinMessage - 1);
+  for (size_t i = at; i + MinMessage <= bytes.size(); ++i) {
+    const size_t size = LengthAt(&bytes[i]);
+    if (!PossibleLength(size)) continue;
+    if (bytes.size() - i < size) {
+      // Perhaps a false length, so it must not hold back a whole message further on.
+      keep = std::min(keep, i);
+      continue;
+    }
+    if (SumMatches(&bytes[i], size)) {
+      at = i;
+      return true;
+    }
+  }
+  at = keep;
+  return false;
+}
+
+// Takes the whole messages off the front of `pending` and leaves the start of an incomplete one for
+// the next read. In step the length alone decides, so a message with a wrong sum is still handed
+// on; the sum only serves to find the way back after an impossible length.
+std::vector<tHubMessage> CutMessages(std::vector<uint8_t>& pending, bool& inStep) {
+  std::vector<tHubMessage> whole;
+  size_t at = 0;
+  while (pending.size() - at >= MinMessage) {
+    if (!inStep) {
+      if (!FindMessage(pending, at)) break;
+      inStep = true;
+    }
+    const size_t size = LengthAt(&pending[at]);
+    if (!PossibleLength(size)) {
+      inStep = false;
+      continue;
+    }
+    if (pending.size() - at < size) break;
+    tHubMessage m;
+    m.Bytes.assign(pending.begin() + long(at), pending.begin() + long(at + size));
+    whole.push_back(std::move(m));
+    at += size;
+  }
+  pending.erase(pending.begin(), pending.begin() + long(at));
+  return whole;
+}
+
+}  // namespace
 
 float tHubMessage::FloatValue() const {
   // Copies the bits, since a numeric cast would turn 0x3F800000 into 1065353216.0 instead of 1.0.
@@ -26,16 +103,14 @@
                               const std::vector<uint8_t>& payload) {
   // The head takes 16 bytes and the sum 2, with room for at least two payload bytes: a 4-byte
   // payload gives 22 bytes, an empty one 20.
-  const size_t size = payload.size() <= 2 ? 20 : payload.size() + 18;
+  const size_t size = payload.size() <= 2 ? MinMessage : payload.size() + 18;
   std::vector<uint8_t> m(size, 0);
   for (int i = 0; i < 4; ++i) m[size_t(i)] = uint8_t(size >> (8 * i));
   m[6] = category;
   std::memcpy(&m[7], id, 5);
   for (int i = 0; i < 4; ++i) m[size_t(12 + i)] = uint8_t(uint32_t(listIndex) >> (8 * i));
   if (!payload.empty()) std::memcpy(&m[16], payload.data(), std::min(payload.size(), size - 18));
-  uint16_t sum = 0;
-  // The sum leaves out its own two bytes, wraps at 65536 and is stored low byte first.
-  for (size_t i = 0; i + 2 < m.size(); ++i) sum = uint16_t(sum + m[i]);
+  const uint16_t sum = ByteSum(m.data(), size);
   m[size - 2] = uint8_t(sum);
   m[size - 1] = uint8_t(sum >> 8);
   return m;
@@ -123,6 +198,9 @@
 void tRemoteScreenClient::Run() {
   const int s = socket_.load();
   uint8_t chunk[65536];
+  // False from an impossible length until a message with the right sum is found, over several reads
+  // if need be.
+  bool inStep = true;
   while (!stop_) {
     if (!net::WaitReadable(s, 20)) continue;
     const long n = net::Recv(s, chunk, sizeof chunk);
@@ -131,23 +209,11 @@
       return;
     }
     pending_.insert(pending_.end(), chunk, chunk + n);
-    while (pending_.size() >= 20) {
-      const uint32_t size = uint32_t(pending_[0]) | uint32_t(pending_[1]) << 8 | uint32_t(pending_[2]) << 16 |
-                            uint32_t(pending_[3]) << 24;
-      // The accessors read up to byte 19 unchecked, so a shorter message must not get through.
-      if (size < 20 || size > 1u << 20) {
-        pending_.clear();  // out of step: the hub never sends such a thing
-        break;
-      }
-      // The start of an incomplete message stays in pending_ for the next read; only this thread
-      // touches pending_, so it needs no lock.
-      if (pending_.size() < size) break;
-      tHubMessage m;
-      m.Bytes.assign(pending_.begin(), pending_.begin() + long(size));
-      pending_.erase(pending_.begin(), pending_.begin() + long(size));
-      std::lock_guard<std::mutex> g(lock_);
-      received_.push_back(std::move(m));
-    }
+    // Only this thread touches pending_, so the cutting needs no lock. The messages that one read
+    // completes are stored together.
+    std::vector<tHubMessage> whole = CutMessages(pending_, inStep);
+    std::lock_guard<std::mutex> g(lock_);
+    for (tHubMessage& m : whole) received_.push_back(std::move(m));
   }
 }
 
